Icons written by CaptureScreenshot have stair-stepped outlines, because each pixel of the PNG comes from a single rendered sample: an opaque object's edge is either fully there or fully missing. Both capture functions should write smooth outlines with graded alpha, without dark or tinted fringes, whenever neither side of the picture exceeds 4096 pixels. Larger pictures keep today's result, so that the render target does not grow past what they already need. The PNG keeps exactly the requested size, and the accepted sizes do not change. Slower captures that use more memory are acceptable.

Both capture functions create their `CaptureScope` with exactly `width` and `height`, render into it and hand the pixels to `Write`. One pixel of the PNG is therefore one pixel of the render target. `RenderTexture` is described as 8-bit RGBA colour with a 24-bit depth buffer and mentions no multisampling, so an opaque triangle probably either covers a pixel's sample point or misses it. The two-background capture can only recover partial alpha that is already in its two shots, and at a hard silhouette there is none.

`IconCapture` picks one of the two functions through `UseSimple` and passes its own `Width` and `Height`. Icons are small pictures in which the outline takes up a large share of the pixels, so this is where the steps show most. Both functions need the remedy, otherwise switching `UseSimple` would also switch the edge quality.

The remedy that fits here is supersampling: render the same view with up to four samples along each side of a pixel, then average each block down to one pixel. It needs nothing from the renderer beyond a larger texture, which `CaptureScope` can already create from its width and height. A multisampled render target would be the other route, but `RenderTexture` takes only a size, so that would be a change to the engine instead of to this tool.

Multiplying both sides by the same factor leaves the aspect ratio unchanged, so the camera should frame the view as before. Anything that a shader sizes in target pixels, such as a fixed-width line, would come out thinner after averaging. I do not know whether icon scenes contain such effects, so that still has to be checked by eye.

The order of the steps matters in the two-background capture. I could average the black and white shots first and call `RecoverAlpha` on the small pictures, which would save memory. However, each average is rounded to 8 bits before the division by coverage, and that division magnifies the rounding error where coverage is low. Recovering colour and alpha per sample and averaging afterwards keeps the colour much closer to the truth.

Take a pixel where one of 16 samples hits an opaque surface with red 200 and the other 15 see the background. Averaging first gives red 13 over black and 252 over white. The documented formula, black red minus white red plus 1, then yields a coverage of 16/255, and 13 divided by 16 scales to a red of 207. Recovering first gives one sample of red 200 with alpha 255 and 15 empty samples, and their average is red 200 with alpha 16. The second order is the one I want.

The averaging itself cannot be a plain mean per channel. PNG stores straight alpha, so a viewer multiplies colour by alpha when it composites. Suppose 8 of the 16 samples are opaque with red 200 and 8 are fully transparent black. A plain mean gives red 100 with alpha 128, which appears as a dark fringe. Weighting each colour by its sample's alpha gives 408000 divided by 2040, so red stays 200, while alpha is 2040 divided by 16, rounded to 128. Under the present code the same pixel has alpha 255 or alpha 0, depending on where its single sample falls.

Partial coverage that comes from glass combines correctly with partial coverage from an edge. The comment above `RecoverAlpha` uses red 128 over black and 255 over white, which restores red 255 with alpha 128. If half of a block's samples look like that and the rest are empty, the averaged pixel has red 255 and alpha 64. The colour of the glass survives and only its weight is halved.

One case needs its own branch: a block whose alpha adds up to zero. The weighted mean would divide by zero there. The simple capture keeps whatever the render leaves, and that may be colour with zero alpha. For such a block I take the plain mean of the colours, so a view that writes no alpha still ends up with its colours in the file. When the samples are transparent black, this mean is transparent black too.

The sums are safe in `int`. With 16 samples the largest weighted sum is 16 times 255 times 255, which is 1040400. Adding half the divisor before the integer division rounds to the nearest value, and a weighted mean of bytes cannot exceed 255, so the cast back to `uint8_t` cannot wrap.

Size needs care, because `c_MaximumSize` lets callers ask for 16384 pixels per side and four times that is far too large for a texture. I limit the supersampled target to 8192 per side and derive the factor from the longer side by integer division, clamped to between 1 and 4. A longer side of 2048 still gets 4 samples per side, 3000 and 4096 get 2, and 4097 gets 1. Anything longer also gets 1, so those pictures render at their own size as they do now. `CheckSize` runs first, so the longer side is at least 1 and the division is safe.

The cost is real but bounded. An 8192 x 8192 RGBA picture takes 256 MiB, and the two-background capture holds three of them at once: black, white and result. A permitted 16384 x 16384 capture already needs four times as much for each buffer, so the peak over all accepted sizes does not rise. With a factor of 1, `Write` passes the samples straight to the PNG writer, so large pictures pay for no extra buffer or pass either.

I put the averaging into `Write`, because both functions end there and it runs after the scope has given the camera back. The output size comes from the sample buffer divided by the factor, not from the caller's numbers. An empty read-back therefore still reaches `Png::Write` as an empty picture, which it refuses with an error. The entry points keep their signatures, and `RecoverAlpha` keeps its contract, since it only receives larger pictures.

A test should read the PNG back and check that it measures 64 x 48 for a 64 x 48 request, which guards against writing the supersampled picture by mistake. Under the null backend the read-backs are transparent black, so the simple capture must still give transparent black. With a real renderer, an opaque shape with a slanted edge in front of an empty background should produce alpha values strictly between 0 and 255 along that edge, with a colour close to the shape's own. A request with a side of 4097 pixels or more should match a single-sample render.

@@ -1,6 +1,7 @@
 /*
- * Renders a camera into an off-screen texture of the requested size and writes the picture to a
- * PNG with transparency. Both entry points reject bad sizes first, borrow the camera through a
+ * Renders a camera into an off-screen texture, with several samples per pixel unless the picture is
+ * very large, averages the samples down to the requested size and writes the picture to a PNG with
+ * transparency. Both entry points reject bad sizes first, borrow the camera through a
  * scope object that restores its target, its clear mode and the active texture, then write the
  * result and return whether that worked. One takes a single shot over a zero-alpha background; the
  * other shoots over black and over white and works out alpha from the difference.
@@ -13,6 +14,7 @@
 #include "engine/render/Png.h"
 #include "engine/render/RenderTexture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -20,6 +22,13 @@
 {
     // Bigger pictures than this are a typo in the tool scene, not an icon.
     constexpr int c_MaximumSize = 16384;
+
+    // Samples along each side of a pixel: 4 gives an edge 16 samples to grade its alpha with.
+    constexpr int c_MaximumSamplesPerSide = 4;
+
+    // Taking several samples per pixel never makes a side of the texture longer than this; a picture
+    // that is too large for two samples per side is rendered at its own size.
+    constexpr int c_MaximumSampledSize = 8192;
 
     // Clamping before rounding keeps the result within 0 to 255, so the cast cannot wrap; 0.5
     // becomes 127.5 and rounds to 128.
@@ -30,6 +39,67 @@
     }
 
     float ToFloat(uint8_t value) { return static_cast<float>(value) / 255.0f; }
+
+    /// The mean of the samples behind one pixel. Colours count by their alpha, so that transparent
+    /// samples do not darken an edge.
+    class SampleAverage
+    {
+    public:
+        void Add(const engine::Color32& sample)
+        {
+            ++m_count;
+            m_alpha += sample.a;
+            m_red += sample.r;
+            m_green += sample.g;
+            m_blue += sample.b;
+            m_weightedRed += sample.r * sample.a;
+            m_weightedGreen += sample.g * sample.a;
+            m_weightedBlue += sample.b * sample.a;
+        }
+
+        /// Needs at least one sample.
+        engine::Color32 Get() const
+        {
+            // Without any alpha there is nothing to weigh by; the plain mean keeps the colours that
+            // a render left with zero alpha.
+            if (m_alpha == 0)
+                return {Divide(m_red, m_count), Divide(m_green, m_count), Divide(m_blue, m_count), 0};
+            return {Divide(m_weightedRed, m_alpha), Divide(m_weightedGreen, m_alpha), Divide(m_weightedBlue, m_alpha),
+                    Divide(m_alpha, m_count)};
+        }
+
+    private:
+        // Rounds to the nearest value; a mean of bytes is a byte again, so the cast cannot wrap.
+        static uint8_t Divide(int sum, int weight) { return static_cast<uint8_t>((sum + weight / 2) / weight); }
+
+        int m_count = 0;
+        int m_alpha = 0;
+        int m_red = 0;
+        int m_green = 0;
+        int m_blue = 0;
+        int m_weightedRed = 0;
+        int m_weightedGreen = 0;
+        int m_weightedBlue = 0;
+    };
+
+    // Turns each block of `factor` x `factor` samples into one pixel of `picture`.
+    void ReduceSamples(const engine::PixelBuffer& samples, int factor, engine::PixelBuffer& picture)
+    {
+        picture.Resize(samples.Width / factor, samples.Height / factor);
+        for (int y = 0; y < picture.Height; ++y)
+        {
+            for (int x = 0; x < picture.Width; ++x)
+            {
+                SampleAverage average;
+                for (int row = 0; row < factor; ++row)
+                {
+                    for (int column = 0; column < factor; ++column)
+                        average.Add(samples.GetPixel(x * factor + column, y * factor + row));
+                }
+                picture.SetPixel(x, y, average.Get());
+            }
+        }
+    }
 
     /// What a capture changes on the camera and the renderer, put back when it goes.
     class CaptureScope
@@ -83,10 +153,21 @@
         return false;
     }
 
-    bool Write(const std::string& path, const engine::PixelBuffer& pixels)
-    {
+    // Samples along each side of a pixel, 1 to 4. Expects a size that passed CheckSize.
+    int ChooseSamplesPerSide(int width, int height)
+    {
+        return std::clamp(c_MaximumSampledSize / std::max(width, height), 1, c_MaximumSamplesPerSide);
+    }
+
+    // Averages the samples down to the picture first; with one sample per pixel they are the picture.
+    bool Write(const std::string& path, const engine::PixelBuffer& samples, int factor)
+    {
+        engine::PixelBuffer reduced;
+        if (factor > 1)
+            ReduceSamples(samples, factor, reduced);
+        const engine::PixelBuffer& picture = factor > 1 ? reduced : samples;
         std::string error;
-        if (engine::Png::Write(path, pixels, error))
+        if (engine::Png::Write(path, picture, error))
             return true;
         engine::Log::Error(error);
         return false;
@@ -98,16 +179,19 @@
 {
     if (!CheckSize(width, height, screengrabfile_path))
         return false;
+    const int factor = ChooseSamplesPerSide(width, height);
     engine::PixelBuffer black, white, result;
     {
         // Both shots share one texture, so the black one is read back before the white one
         // overwrites it. The block ends the scope, giving the camera back before the pixel work.
-        CaptureScope scope(cam, width, height);
+        CaptureScope scope(cam, width * factor, height * factor);
         scope.Render(engine::Color(0.0f, 0.0f, 0.0f, 1.0f), black);
         scope.Render(engine::Color(1.0f, 1.0f, 1.0f, 1.0f), white);
     }
+    // Alpha is recovered per sample, before averaging: dividing rounded averages by a low coverage
+    // would tint the edges.
     RecoverAlpha(black, white, result);
-    return Write(screengrabfile_path, result);
+    return Write(screengrabfile_path, result, factor);
 }
 
 bool CaptureScreenshot::SimpleCaptureTransparentScreenshot(engine::Camera& cam, int width, int height,
@@ -115,12 +199,13 @@
 {
     if (!CheckSize(width, height, screengrabfile_path))
         return false;
-    engine::PixelBuffer picture;
-    {
-        CaptureScope scope(cam, width, height);
-        scope.Render(engine::Color(0.0f, 0.0f, 0.0f, 0.0f), picture);
-    }
-    return Write(screengrabfile_path, picture);
+    const int factor = ChooseSamplesPerSide(width, height);
+    engine::PixelBuffer samples;
+    {
+        CaptureScope scope(cam, width * factor, height * factor);
+        scope.Render(engine::Color(0.0f, 0.0f, 0.0f, 0.0f), samples);
+    }
+    return Write(screengrabfile_path, samples, factor);
 }
 
 // Expects both pictures to have the same size. For example, red 128 over black and 255 over white
